Installing the limited sudo permission, removing it and allowing sleep again each go straight to the administrator approval dialog. On a Mac with nobody at its screen, that dialog just waits. On one whose sudo rule is managed by other means, it is unwanted.

Let the environment variable SKIP_ADMIN_APPROVALS list the approvals not to ask for: install, remove, sleep or all, in any letter case, separated by commas or blanks. A skipped install should succeed if the permission already works, a skipped removal should fail while the rule file remains, and a skipped sleep approval should succeed only if sleep is already allowed. Without the variable, behaviour stays as it is.

Three methods of LimitedPermission end in a request for the administrator's approval. installLimitedPermission builds its command from the account name and passes it to runAdministratorAppleScript. removeLimitedPermission does the same once it has found the installed file, and allowSleepWithApproval calls executeTellingCancel directly with AllowSleepCommand. None of them consults anything that could say the dialog is not wanted.

The need follows from how these calls work. Each one waits for the outcome of the script, so it cannot return before the approval dialog is answered. On a Mac that is used remotely, the dialog may appear on a screen nobody is looking at, and the caller probably stays blocked for as long as it is open. On a Mac whose sudo rule is distributed by an administrator, the dialog asks for something that the user is not supposed to do.

An environment variable is the natural place for the choice. LimitedPermission already holds a ProcessEnvironment reference, which it uses for userName, and that port also offers variable, documented as read afresh at every call. The constructor and the public methods can therefore stay exactly as they are, and no other file has to change. A constructor option would force every place that builds the object to take part.

A single on/off switch would be too coarse. Someone whose rule is managed centrally wants no dialog for installing or removing it, yet may still want the one-time approval that lets the Mac sleep again. So SKIP_ADMIN_APPROVALS holds a list with the words install, remove and sleep, and all stands for the three together.

I considered putting the check into runAdministratorAppleScript, but that does not fit. That method receives only a finished shell line, so it cannot tell an install from a removal, and allowSleepWithApproval does not go through it anyway. Each of the three methods also needs its own answer when the dialog is skipped, so the check belongs in each of them.

For the install, a skipped dialog should not mean automatic failure. The method already ends in hasLimitedPermission, because an installed rule counts only when it works. Returning that same probe straight away keeps this meaning: a rule that arrived by other means gives true, and a missing one gives false. According to its declaration the probe never prompts. I place the check before the command is built, because installPermissionCommand gives no command for some account names, while a centrally written rule could still work for such an account.

For the removal, the order matters the other way round. When the file at installedPermissionPath does not exist, the method returns true without any dialog, and that should hold with the variable set too. The new check therefore comes after the existence test and returns false. The rule is still in place at that point, and a caller must not be told that it has gone.

allowSleepWithApproval has three possible outcomes, and cancelled is the wrong one here. The enum exists so that a failure is reported to the user while their own cancel is not. Nobody cancels anything when the dialog is skipped, so the outcome should be failed. There is one exception: if readSleepDisabled gives a definite false, sleep is already allowed and succeeded is the honest answer. This helps a user who has reset the switch by hand and then switches protection off again. A reading that gives no answer proves nothing, so it also leads to failed.

The value is typed by hand, so the parsing should be forgiving about form but strict about meaning. Commas, spaces and tabs separate words, repeated separators are harmless, and ASCII letter case is ignored. A word must match as a whole, so reinstall does not switch off the install dialog. An unknown word has no effect on its own, and neither has an empty value, because no word is found in it.

Take the value "install, Sleep" on a Mac without a working rule. Today installLimitedPermission runs the script for an ordinary account name, and the variable makes no difference. With the new check, install matches, so the method returns the result of hasLimitedPermission, which is false, and no dialog appears. allowSleepWithApproval matches Sleep despite the capital letter and returns failed if the switch reads as disabled. removeLimitedPermission finds neither remove nor all in the list, so it still asks when the file exists.

With the variable unset, variable returns no value, the helper returns false, and all three methods continue along their present path. Remote mode already calls hasLimitedPermission before it tries to install, so a skipped install there probes a second time. That is acceptable, because the probe re-sets the switch to the value it already has. It is worth confirming that the message shown after a failed switch-off still reads sensibly when no dialog has appeared.

Tests should pin down that the script runner receives nothing when a word applies, and that it receives the same source as before when the variable is unset or names only other approvals. For the install, one case needs a working probe and one a refused probe. For the removal, the file should be present in one case and absent in the other. For sleep, the readings disabled, allowed and unanswered should give failed, succeeded and failed. A few values such as "ALL", ",,remove" and "reinstall" cover the parsing.

@@ -1,4 +1,5 @@
 // Installing, probing and removing the limited sudo permission, through the administrator script.
+// The environment variable SKIP_ADMIN_APPROVALS names the approvals that are not to be asked for.
 #include "limited_permission.h"
 
 #include "support/unicode.h"
@@ -6,6 +7,16 @@
 
 namespace corvel {
 namespace {
+
+// Lists the approvals not to ask for, separated by commas or blanks, in any letter case. Meant for a
+// Mac with nobody at its screen, where the dialog would wait unanswered, and for one whose sudo rule
+// is managed by other means. Words other than those below have no effect.
+constexpr std::string_view SkippedApprovalsVariable = "SKIP_ADMIN_APPROVALS";
+constexpr std::string_view InstallApproval = "install";
+constexpr std::string_view RemoveApproval = "remove";
+constexpr std::string_view AllowSleepApproval = "sleep";
+// Stands for the three above together.
+constexpr std::string_view AllApprovals = "all";
 
 std::string replaceAll(std::string_view text, char from, std::string_view to) {
   std::string out;
@@ -30,6 +41,38 @@
     if (!(upper(c) || digit(c) || c == '_')) return false;
   }
   return true;
+}
+
+// `lowerCase` holds no capital letters; only ASCII letters are folded.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+  if (text.size() != lowerCase.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != lowerCase[i]) return false;
+  }
+  return true;
+}
+
+// True when `word` stands in `list` as a whole word; a part of a longer word does not count.
+bool listHasWord(std::string_view list, std::string_view word) {
+  const auto separator = [](char c) { return c == ',' || c == ' ' || c == '\t'; };
+  std::size_t i = 0;
+  while (i < list.size()) {
+    if (separator(list[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < list.size() && !separator(list[i])) ++i;
+    if (equalsIgnoringCase(list.substr(start, i - start), word)) return true;
+  }
+  return false;
+}
+
+bool skipsApproval(const ProcessEnvironment& environment, std::string_view approval) {
+  const auto list = environment.variable(SkippedApprovalsVariable);
+  return list && (listHasWord(*list, approval) || listHasWord(*list, AllApprovals));
 }
 
 }  // namespace
@@ -89,6 +132,8 @@
 }
 
 bool LimitedPermission::installLimitedPermission() {
+  // Nobody is asked, but a rule that was put in place by other means still counts.
+  if (skipsApproval(environment_, InstallApproval)) return hasLimitedPermission();
   const auto command = installPermissionCommand(environment_.userName());
   if (!command) return false;
   if (!runAdministratorAppleScript(*command)) return false;
@@ -100,10 +145,19 @@
   const auto command = removePermissionCommand(account);
   if (!command) return false;
   if (!files_.fileExists(installedPermissionPath(account))) return true;
+  // The rule stays where it is, and the caller must not take it for removed.
+  if (skipsApproval(environment_, RemoveApproval)) return false;
   return runAdministratorAppleScript(*command);
 }
 
 AdministratorScriptOutcome LimitedPermission::allowSleepWithApproval() {
+  if (skipsApproval(environment_, AllowSleepApproval)) {
+    // Never "cancelled": the user cancelled nothing, and must hear that sleep is still switched off.
+    // Only a definite reading that sleep is allowed already makes the approval needless.
+    const auto disabled = sleepSwitch_.readSleepDisabled();
+    const bool alreadyAllowed = disabled && !*disabled;
+    return alreadyAllowed ? AdministratorScriptOutcome::succeeded : AdministratorScriptOutcome::failed;
+  }
   return administratorScript_.executeTellingCancel(administratorScriptSource(AllowSleepCommand));
 }
 
